The sample mesh edit test checks little beyond counts once a model has been read back. The extruded crate and the bevelled torus pass as long as enough records attach, even if those records name other faces or carry other vectors than the ones written. The lagging models pass once the node's own rotation is cleared, even if no vertex has turned. Please make the test confirm that the attached records match the written ones, that each detached face has vertices of its own, and that the lagging meshes really are deformed.

For the edited models, the present checks are about quantity. The crate must have no pending records and exactly 6 attached ones, and its mesh must have 18 more vertices than `crate.msh`. The torus must have no pending records and more than 100 attached ones. Nothing looks inside a record, although the face index and the vector are what make a record mean anything.

That leaves room for real mistakes. Suppose two crate records are written for faces 0 and 1 and come back as faces 1 and 0, or with the vector's components exchanged. There are still 6 records and the mesh still grows by 18 vertices, so the present lines accept it. On the torus the bound of 100 is looser still, because a reader that lost some records would pass as long as more than 100 remained.

The lagging models have a similar hole. The comment says that the whole rotation is in the vertices, but the line under it only checks that the node's own x rotation is 0. A controller that cleared the rotation and left every vertex at its rest position would satisfy it, and the rest position count would still equal the vertex count. This is the worst failure such a controller can have, since the model would simply stop turning.

For the records, the natural reference is the controller of the model that was written, which is still in the scene under its name. I prefer that to spelling out expected faces and vectors in the test, because such numbers would duplicate the sample's content and would need updating whenever the sample changes. The stream form puts attached records first and then those still waiting, and waiting records attach in order. The expected list is therefore the written controller's `getRecords()` followed by its `getPendingRecords()`, and this holds whether the sample built its records by adding or by storing them.

The comparison first requires equal sizes and stops there if they differ, so that the indexed loop never runs past the shorter list. After that it compares the face exactly and the three vector components with `EXPECT_FLOAT_EQ`. With the exchanged faces from above, record 0 now reports face 1 against a stored 0. I leave the envelopes out, because the record only holds handles to them, and after reading they are different objects by design.

The second property concerns detaching. A record gives its face three new vertices, so no two records may share an `own` index, an `own` index must lie inside the mesh, and it must differ from the `source` index at the same corner. Collecting the indices in a `std::set` and expecting three times the record count covers the sharing. For the crate that means 18 distinct indices; if two records shared one vertex the set would hold 17 and the check would fail, even though the mesh might still have grown by 18.

Both checks apply equally to `ExtrudeRecord` and `BevelRecord`, since both derive from `FaceRecord`, and the two controllers offer the same accessors. Two small templates therefore serve the crate and the torus without repeating the loops. I do not recompute the moved positions from the envelopes. That would restate the formulas of the controllers inside a test whose subject is the sample surviving a read.

For the lagging models, I compare each vertex with its rest position and keep the largest distance. It must exceed 0.001, which is far above rounding noise for a mesh of ordinary size and far below what a visibly turning model shows. A controller that leaves the mesh alone gives 0 and now fails. I look at the largest distance and not at every vertex, because a vertex on or near the turning axis may rightly stay where it is. The sample's rotation at the last update is probably well away from a full turn, so the threshold should not be a close call.

`VectorSlimeController` allows a stronger statement, because it only rotates vertices about the mesh origin, so each vertex keeps its distance from that origin. A rest position of (1, 0, 0) turned to (0, 1, 0) has moved by about 1.41 and still lies at distance 1, which passes. The same vertex stretched to (1.1, 0, 0) has moved by 0.1 and would satisfy the movement check alone, but its distance differs by 0.1 against a tolerance of 0.001. `LazyPointsController` also works about the pivot and adds the node's displacement, so this rule does not hold for it. I select it by the controller's class, not by the model's name.

Indexing rest positions and vertices together makes their equal size a precondition, so that check has to become an `ASSERT_EQ`. While I am there, the rest distances should have the same count, since they are kept alongside the positions. The existing checks stay at least as strict, and the comment above the test should mention the wider promise. Only standard headers are needed in addition.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh_content.h"
 #include "mesh_test_util.h"
@@ -25,8 +30,42 @@
     return i < n.getControllers().size() ? dynamic_cast<T*>(n.getControllers()[i].get()) : nullptr;
 }
 
+// The attached records must be the ones the written controller holds, its attached ones first and
+// then its pending ones, with the same faces and vectors in the same order.
+template <class T>
+void expectSameRecords(const T* written, const T& readBack) {
+    ASSERT_TRUE(written);
+    auto stored = written->getRecords();
+    stored.insert(stored.end(), written->getPendingRecords().begin(), written->getPendingRecords().end());
+    const auto& records = readBack.getRecords();
+    ASSERT_EQ(records.size(), stored.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].face, stored[i].face);
+        EXPECT_FLOAT_EQ(records[i].vector.x, stored[i].vector.x);
+        EXPECT_FLOAT_EQ(records[i].vector.y, stored[i].vector.y);
+        EXPECT_FLOAT_EQ(records[i].vector.z, stored[i].vector.z);
+    }
+}
+
+// Every detached face must have three vertices of its own: inside the mesh, not the ones it had
+// before and shared with no other record.
+template <class Record>
+void expectOwnVertices(const std::vector<Record>& records, size_t vertexCount) {
+    std::set<uint32_t> own;
+    for (const Record& r : records) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LT(r.own[k], vertexCount);
+            EXPECT_NE(r.own[k], r.source[k]);
+            own.insert(r.own[k]);
+        }
+    }
+    EXPECT_EQ(own.size(), records.size() * 3);
+}
+
 // Edited models are written, read back on their own and updated; only then must their records have
-// attached and their vertex counts changed.
+// attached and their vertex counts changed. The records must be the ones written, each face with
+// vertices of its own, and the vertices of the lagging models must have left their rest positions.
 TEST(SampleMeshEdit, StoredRecordsAttachAfterReadingAndLaggingModelsTurn) {
     kxtest::SceneFactory factory;
     kxtest::emptyMeshRegistries();
@@ -60,6 +99,10 @@
     ASSERT_TRUE(ex);
     EXPECT_TRUE(ex->getPendingRecords().empty());
     EXPECT_EQ(ex->getRecords().size(), 6u);  // both triangles of three sides
+    // The model that was written is still in the scene.
+    Ref<SG::Node> writtenCrate = Core::dynamicRef<SG::Node>(root->find("extruded crate"));
+    expectSameRecords(controller<SG::ExtrudeController>(*writtenCrate, 0), *ex);
+    expectOwnVertices(ex->getRecords(), crate->getMesh()->getVertices().size());
     // The extruded crate must have exactly 18 more vertices than the unedited crate.msh in the
     // registry.
     EXPECT_EQ(crate->getMesh()->getVertices().size(), SG::MeshRegistry::instance().find("crate.msh")->getVertices().size() + 18);
@@ -70,6 +113,9 @@
     ASSERT_TRUE(bevel);
     EXPECT_TRUE(bevel->getPendingRecords().empty());
     EXPECT_GT(bevel->getRecords().size(), 100u);
+    Ref<SG::Node> writtenTorus = Core::dynamicRef<SG::Node>(root->find("bevelled torus"));
+    expectSameRecords(controller<SG::BevelController>(*writtenTorus, 0), *bevel);
+    expectOwnVertices(bevel->getRecords(), torus->getMesh()->getVertices().size());
 
     for (const char* name : {"slime torus", "lazy crate"}) {
         SCOPED_TRACE(name);
@@ -81,7 +127,23 @@
         auto* lag = controller<SG::LagController>(*m, 1);
         ASSERT_TRUE(lag);
         // The lag controller keeps one rest position per vertex of the model's mesh.
-        EXPECT_EQ(lag->getRestPositions().size(), m->getMesh()->getVertices().size());
+        const auto& rest = lag->getRestPositions();
+        const auto& vertices = m->getMesh()->getVertices();
+        ASSERT_EQ(rest.size(), vertices.size());
+        EXPECT_EQ(lag->getRestDistances().size(), rest.size());
+        // Slime only turns vertices about the mesh origin, so each keeps its distance from it; lazy
+        // points also follow the node's pivot and position.
+        const bool slime = dynamic_cast<SG::VectorSlimeController*>(lag) != nullptr;
+        float farthest = 0;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const Math::Vector3& p = vertices[i].position;
+            const Math::Vector3& q = rest[i];
+            farthest = std::max(farthest, std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+            if (slime) {
+                EXPECT_NEAR(std::hypot(p.x, p.y, p.z), std::hypot(q.x, q.y, q.z), 1e-3f) << "vertex " << i;
+            }
+        }
+        EXPECT_GT(farthest, 1e-3f);
         // The whole rotation is in the vertices.
         EXPECT_EQ(m->getRotation().x, 0.0f);
         // The node's own x rotation stays 0 while its transform controller gives a nonzero one at
